A POSIX TZ string with daylight-saving rules passes validation as long as its tail uses permitted characters. "EST5EDT,banana", "EST5EDT,M13.9.9,M11.1.0", "EST5EDT," and "EST5EDT4abc" are therefore all accepted as time zones, although none of them describes a usable transition. Such strings should be refused. When rules are present there must be exactly two, each with a valid Mm.w.d, Jn or n date and an optional time. Zones without rules, and well-formed rules including signed or multi-day transition times such as "/-1" and "/50", must still be accepted with the same standard-time offset.

The weak point is the end of ParsePosixTz. Once the daylight-saving name and its optional offset are consumed, a loop walks over the remaining characters and accepts each one that is alphanumeric or belongs to ",./:+-". The comment above the loop says openly that structure is not checked. So the function answers whether the tail is made of plausible characters, while its callers want to know whether the string is a TZ value.

That matters because the function acts as a validator. The device description and the time operations both call it with a null offset pointer, which means that the boolean is all they want from those calls. A timezone with a nonsense rule is therefore probably stored and reported back as though it were valid, where a real device would reject it.

Take "EST5EDT,banana". Today the standard part reads as EST and 5, the daylight name reads as EDT, and the comma skips the optional daylight offset. The loop then finds only a comma and letters, so the function returns true with an offset of -18000. With the rules parsed, the comma is consumed, the text after it has neither an M, a J nor a digit, the day reads as -1, and the result is false.

A second hole is less obvious. The loop never demands a comma first, so in "EST5EDT4abc" the daylight offset 4 is followed by letters that pass as if they were rule text. There is also a quirk in strchr: it matches the terminating null of its set, so an embedded null character in the string is accepted too. Requiring each rule to start with a comma, and requiring pos to reach the end after the second rule, closes both holes.

I considered keeping the loop and adding a few checks, such as counting commas or insisting on a leading M. That would still let month 13 or week 9 through, and it would wrongly refuse the Julian forms. The file already parses with small helpers that advance pos, and a grammar this small suits that style. ReadTzDate reads one date, and ReadTzRule reads the comma, the date and an optional time.

The limits in ReadTzDate follow POSIX. An M date needs month 1 to 12, week 1 to 5, where 5 means the last one in the month, and weekday 0 to 6. A J day runs from 1 to 365 because it never counts 29 February. A bare day number is zero-based and does count that day, so it runs from 0 to 365. That difference in the lower bound is why "J0" has to fail while "0" passes.

For the time after the slash I want to reuse ReadTzOffset, since the shape is the same: an optional sign, then hours, minutes and seconds. Its 24-hour ceiling is the obstacle. Strict POSIX also stops at 24 there, but widely used time zone data relies on the extension to a whole week in either direction. "EET-2EEST,M3.4.4/50,M10.4.4/50" is a sensible string that passes now, and refusing it would trade one bug for another. So the ceiling becomes a parameter: zone offsets pass 24 and transition times pass 167.

The digit width has to follow the ceiling. The present loop reads at most two digits per part, which would cut "167" short and leave a stray 7. Hours may therefore take three digits, but only when the ceiling needs them. Widening them everywhere would quietly start accepting a zone offset such as "005", which at present stops after "00" and leaves the 5 behind. Minutes and seconds stay at two digits and at most 59.

Digit reading now has two users, so it moves into ReadTzNumber, which takes a maximum width and returns -1 when there is no digit. ReadDigits does not fit, because it demands an exact count and TZ fields vary in width. The -1 convention keeps ReadTzDate simple: a missing number or a missing dot lands below every lower bound, so a single range test covers absent and out-of-range fields alike. Leading zeros such as "M03.2.0" are still tolerated, as they are today.

Rules remain optional. A string that ends after the daylight name or after the daylight offset never enters the new check, so "EST5EDT" keeps passing. Once anything follows, both rules are required, so "EST5EDT," and a string with a start rule but no end rule now fail. I do not compare the two dates with each other, because southern zones legitimately start daylight time later in the year than they end it.

The offset handed back does not change for any accepted string: offsetSeconds still receives -west after all checks have passed, and the transition time is parsed into a local that is dropped. What callers will notice is that malformed rules now give false and leave their offset variable untouched. A description that already contains such a string will probably be rejected at validation, which is the intended outcome. With strchr gone I see no other need for the cstring header, so it goes as well, and the comment at the top should name the new helpers.

A test should pin the four malformed strings from the request, a lone start rule, a third rule after two good ones, and the boundaries "J0", "J366" and "366" as refused dates. On the accepting side it should cover "EST5EDT,M3.2.0,M11.1.0" with -18000, a pair of J dates, a pair of bare day numbers including 0, and "<-02>2<-01>,M3.5.0/-1,M10.5.0/0" with -7200. The time limit deserves its own pair, with "/167" accepted and "/168" refused. Finally, a zone offset of 25 hours must still fail, which shows that the wider ceiling has not leaked into the zone part.

@@ -1,7 +1,8 @@
 /*
  * Converts between xs:dateTime text, civil dates and seconds since 1970 UTC, and parses
  * xs:duration and POSIX TZ strings, all with its own integer arithmetic. The parsers share small
- * cursor helpers (ReadDigits, Expect, ReadTzName, ReadTzOffset). Each helper moves a caller-owned
+ * cursor helpers (ReadDigits, Expect, ReadTzName, ReadTzNumber, ReadTzOffset, ReadTzDate,
+ * ReadTzRule). Each helper moves a caller-owned
  * pos forward as it consumes input. Every top-level parser rejects trailing text. CivilToEpoch
  * checks fields before calling DaysFromCivil, and EpochToCivil inverts it for FormatXsDateTime.
  */
@@ -9,7 +10,6 @@
 
 #include <cctype>
 #include <cstdio>
-#include <cstring>
 
 namespace OnvifSim {
 namespace {
@@ -82,8 +82,21 @@
     return pos - start >= 3;
 }
 
-// [+|-]hh[:mm[:ss]] as seconds west of Greenwich (POSIX sign convention).
-bool ReadTzOffset(const std::string& tz, size_t& pos, long long& seconds)
+// Reads one to maxDigits digits and returns -1 if there is none. Further digits are left for the
+// caller, which then fails on them.
+int ReadTzNumber(const std::string& tz, size_t& pos, size_t maxDigits)
+{
+    const size_t start = pos;
+    int value = 0;
+    while (pos < tz.size() && pos - start < maxDigits && isdigit(static_cast<unsigned char>(tz[pos])))
+        value = value * 10 + (tz[pos++] - '0');
+    return pos == start ? -1 : value;
+}
+
+// [+|-]hh[:mm[:ss]] in seconds, with the hours limited to maxHours. For a zone offset the result
+// counts west of Greenwich (POSIX sign convention); a transition rule uses the same form for its
+// time of day.
+bool ReadTzOffset(const std::string& tz, size_t& pos, int maxHours, long long& seconds)
 {
     int sign = 1;
     if (Expect(tz, pos, '-'))
@@ -92,25 +105,50 @@
         Expect(tz, pos, '+');
     size_t start = pos;
     long long parts[3] = {0, 0, 0};
-    // Reads up to three parts of one or two digits each. A missing ':' ends the offset early and
-    // leaves the rest for the caller.
+    // Reads up to three parts of one or two digits each; the hours may take a third digit when
+    // maxHours needs it. A missing ':' ends the offset early and leaves the rest for the caller.
     for (int i = 0; i < 3; ++i) {
         if (i > 0 && !Expect(tz, pos, ':'))
             break;
-        size_t digits = 0;
-        while (pos < tz.size() && isdigit(static_cast<unsigned char>(tz[pos])) && digits < 2) {
-            parts[i] = parts[i] * 10 + (tz[pos++] - '0');
-            ++digits;
-        }
-        if (digits == 0)
-            return false;
-    }
-    if (pos == start || parts[0] > 24 || parts[1] > 59 || parts[2] > 59)
+        const int part = ReadTzNumber(tz, pos, i == 0 && maxHours > 99 ? 3 : 2);
+        if (part < 0)
+            return false;
+        parts[i] = part;
+    }
+    if (pos == start || parts[0] > maxHours || parts[1] > 59 || parts[2] > 59)
         return false;
     // "CST-8" gives sign -1 and 8 hours, so -28800 seconds west; ParsePosixTz later negates this
     // to +28800.
     seconds = sign * (parts[0] * 3600 + parts[1] * 60 + parts[2]);
     return true;
+}
+
+// The date of a transition rule: Mm.w.d, Jn or n.
+bool ReadTzDate(const std::string& tz, size_t& pos)
+{
+    if (Expect(tz, pos, 'M')) {
+        // Week 5 means the last such weekday of the month; weekday 0 is Sunday. A missing part
+        // reads as -1 and fails the range test.
+        const int month = ReadTzNumber(tz, pos, 2);
+        const int week = Expect(tz, pos, '.') ? ReadTzNumber(tz, pos, 2) : -1;
+        const int weekday = Expect(tz, pos, '.') ? ReadTzNumber(tz, pos, 2) : -1;
+        return month >= 1 && month <= 12 && week >= 1 && week <= 5 && weekday >= 0 && weekday <= 6;
+    }
+    // Jn counts from 1 and never counts February 29; a bare n counts from 0 and does.
+    const int firstDay = Expect(tz, pos, 'J') ? 1 : 0;
+    const int day = ReadTzNumber(tz, pos, 3);
+    return day >= firstDay && day <= 365;
+}
+
+// One transition rule with its leading comma: ",date[/time]".
+bool ReadTzRule(const std::string& tz, size_t& pos)
+{
+    if (!Expect(tz, pos, ',') || !ReadTzDate(tz, pos))
+        return false;
+    // The time may be negative or run past one day, up to a week either way: real zones use
+    // "/-1" and "/50".
+    long long ignored = 0;
+    return !Expect(tz, pos, '/') || ReadTzOffset(tz, pos, 167, ignored);
 }
 
 } // namespace
@@ -224,7 +262,7 @@
 {
     size_t pos = 0;
     long long west = 0;
-    if (!ReadTzName(tz, pos) || !ReadTzOffset(tz, pos, west))
+    if (!ReadTzName(tz, pos) || !ReadTzOffset(tz, pos, 24, west))
         return false;
     if (pos < tz.size()) {
         // Daylight-saving part: a name, an optional offset, optional ",rule,rule".
@@ -232,12 +270,12 @@
             return false;
         long long ignored = 0;
         // The daylight-saving offset is parsed only to check its syntax; its value is dropped.
-        if (pos < tz.size() && tz[pos] != ',' && !ReadTzOffset(tz, pos, ignored))
-            return false;
-        // Transition rules are checked only for allowed characters, not for structure.
-        for (; pos < tz.size(); ++pos)
-            if (!isalnum(static_cast<unsigned char>(tz[pos])) && !strchr(",./:+-", tz[pos]))
-                return false;
+        if (pos < tz.size() && tz[pos] != ',' && !ReadTzOffset(tz, pos, 24, ignored))
+            return false;
+        // The rules may be left out, but anything here must be exactly two of them: the start and
+        // the end of daylight-saving time.
+        if (pos < tz.size() && (!ReadTzRule(tz, pos) || !ReadTzRule(tz, pos) || pos != tz.size()))
+            return false;
     }
     if (offsetSeconds)
         *offsetSeconds = -west;
